The loop in `holds_one_frame_number` is hard to follow. It scans the name, parses a field's width with its overflow limit, and checks the conversion character, all in one nested body that also reuses `c` for two different characters. Separate the width parsing from the field check so that each can be read alone. The answer for every name must stay the same, because the function mirrors the reader's own test.

`holds_one_frame_number` walks the name with an index `i` and keeps two pieces of state, `length` and `found`. When it meets a '%', it also parses a decimal width in an inner loop with its own limit, checks for the end of the name, and then overwrites `c` with the conversion character. After that point `c` no longer means the character that started the iteration, so a reader has to track which meaning applies at each test. The width limit is also declared at the top of the function, beside the buffer limit, although only the inner loop uses it.

The width parsing is the part that separates cleanly. It needs only the name and the position, and it either produces a number or rejects the name. I move it into a helper, `read_width`, which advances the index past the digits and returns a `std::optional<std::size_t>`. An empty optional means that the width grew too large, and 0 means that there were no digits, as `width` starts at 0 today. `WIDTH_LIMIT` moves there too. A sentinel value would avoid the `<optional>` include, but it would be one more convention to remember. I also considered replacing the character loop with searches for the next '%', but that would restructure the length counting as well, for little gain.

With the helper in place, the main loop tests `name[i++]` directly and puts the second character in a constant called `conversion`. The two early failures, a rejected width and a name that ends inside a field, become one condition. Their order does not matter, since both return false. The width becomes a `std::size_t`, the same type as `length`. This is safe because a further digit is accepted only while the width is below 214748109, so the result is at most 2147481089, which fits even in 32 bits.

For "img%03d.png", the present loop counts three characters, reads width 3, raises `length` to 6, and finishes at 10 with `found` true. The new loop goes through the same values and also returns true. For "100%", the present loop reaches the end right after the '%' and returns false; in the new loop `read_width` gives 0, `i` equals `name.size()`, and the result is again false.

Some less obvious cases have to survive. "%5%" still counts as a single literal character, with its width ignored. A second %d still fails, because with `found` already set it falls through to the check for '%'. "%2000d" still fails, because its 2000 digits exceed `BUFFER_LIMIT`, while ordinary characters past that limit are only dropped. The render code stores the result of `read_as_image_sequence`, which probably rests on this function, so a changed answer would matter there. Tests should pin down these names, along with a width of a dozen digits, through that public function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 namespace teska::cli {
 
@@ -43,32 +44,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the width of a '%' field, whose digits start at name[i], and moves i
+// past them: 0 if there are none, no value if the width grows too large for
+// the reader.
+std::optional<std::size_t> read_width(std::string_view name, std::size_t& i) {
+    constexpr std::size_t WIDTH_LIMIT = 2147483647 / 10 - 255;
+    std::size_t width = 0;
+    while (i < name.size() && is_digit(name[i])) {
+        if (width >= WIDTH_LIMIT) return std::nullopt;
+        width = width * 10 + static_cast<std::size_t>(name[i++] - '0');
+    }
+    return width;
+}
+
 // The reader's own test: the name expanded for frame 1 must hold exactly one
 // %d field and every other '%' must be "%%". It expands into a 1024-byte
 // buffer: characters past its end are dropped, but a frame number that does
 // not fit fails the test.
 bool holds_one_frame_number(std::string_view name) {
     constexpr std::size_t BUFFER_LIMIT = 1023;
-    constexpr unsigned long WIDTH_LIMIT = 2147483647 / 10 - 255;
     std::size_t length = 0;
     bool found = false;
     for (std::size_t i = 0; i < name.size();) {
-        char c = name[i++];
-        if (c == '%') {
-            unsigned long width = 0;
-            while (i < name.size() && is_digit(name[i])) {
-                if (width >= WIDTH_LIMIT) return false;
-                width = width * 10 + static_cast<unsigned long>(name[i++] - '0');
-            }
-            if (i == name.size()) return false;
-            c = name[i++];
-            if (c == 'd' && !found) {
+        if (name[i++] == '%') {
+            const std::optional<std::size_t> width = read_width(name, i);
+            if (!width || i == name.size()) return false;
+            const char conversion = name[i++];
+            if (conversion == 'd' && !found) {
                 found = true;
-                length += std::max<unsigned long>(width, 1);  // the digits of frame 1
+                length += std::max<std::size_t>(*width, 1);  // the digits of frame 1
                 if (length > BUFFER_LIMIT) return false;
                 continue;
             }
-            if (c != '%') return false;
+            if (conversion != '%') return false;
         }
         length = std::min(length + 1, BUFFER_LIMIT);
     }
